The split of a packed block's bytes into even and odd values is written out in both unpack32 and lookup32, so a change to the nibble order has to be made twice. State it in one place, with identical results and no extra masking in lookup32.

Both unpack32 and lookup32 start from the same fact about the packed layout: each of the first 16 bytes of a block holds an even value in its low 4 bits and the following odd value in its high 4 bits. Each function widens those bytes into a vector w with widen16 and obtains the odd values with a right shift by 4. If the two copies ever disagree, the table path and the arithmetic path decode the same weights differently, and nothing in the types would reveal it.

The two functions differ in one respect, and the shared step has to respect that. unpack32 masks the even lanes with 0x0f, because it goes on to OR in the high bit pairs for 6 bits and to convert the lanes to float. lookup32 passes w to _mm512_permutexvar_ps unmasked, since that permute reads only the low 4 bits of each index lane. If the mask moved into a common helper, the lookup would gain an AND it does not need, in code that runs for every block. So I have split_nibble_pairs do only the widening and the shift, leave the mask in unpack32, and say in its comment that the odd value still sits above the even one. The results go out through two pointers, which lets unpack32 keep its names even and odd, and its 6-bit branch stays as it is.

Take a byte of 0xB7. Today its lane in w is 183; unpack32 masks it to 7 and shifts it to 11, while lookup32 reads table entries 7 and 11. With the shared split, even is 183 and odd is 11. unpack32 still masks even to 7, and the permute still takes entry 7 from 183. For 6 bits, if the high pair of the even value contributes 0x20, the lane becomes 39 either way.

The 8-bit branch returns before the split and is not involved. The helper needs LC_TARGET like its neighbours, so that it can be inlined into them. Results should be bit-identical, so no expected value moves. A useful test compares 4-bit and 6-bit products with the generic kernels on bytes whose two nibbles differ, because equal nibbles would hide a swapped order.

@@ -62,6 +62,14 @@
                           _mm512_set1_epi32(0x30));
 }
 
+// The low 4 bits of a 4- or 6-bit block's 32 values, from its first 16 bytes, a value pair per
+// byte: `odd` holds the odd values alone, `even` the even ones with the odd ones still above
+// them in bits 4 to 7, for the caller to mask where that matters.
+LC_TARGET inline void split_nibble_pairs(const uint8_t* block, __m512i* even, __m512i* odd) {
+  *even = widen16(block);
+  *odd = _mm512_srli_epi32(*even, 4);
+}
+
 // 32 packed values as two vectors: 4 and 6 bits the even values, then the odd ones; 8 bits
 // in order.
 LC_TARGET inline void unpack32(const uint8_t* block, uint32_t bits, vf out[2]) {
@@ -70,9 +78,9 @@
     out[1] = _mm512_cvtepi32_ps(widen16(block + 16));
     return;
   }
-  __m512i w = widen16(block);
-  __m512i even = _mm512_and_si512(w, _mm512_set1_epi32(0x0f));
-  __m512i odd = _mm512_srli_epi32(w, 4);
+  __m512i even, odd;
+  split_nibble_pairs(block, &even, &odd);
+  even = _mm512_and_si512(even, _mm512_set1_epi32(0x0f));
   if (bits == 6) {
     even = _mm512_or_si512(even, high_pairs(block + 16));
     odd = _mm512_or_si512(odd, high_pairs(block + 20));
@@ -89,9 +97,10 @@
   return _mm512_fmadd_ps(codes, scale, bias);
 }
 LC_TARGET inline void lookup32(const uint8_t* block, vf table, vf out[2]) {
-  __m512i w = widen16(block);
-  out[0] = _mm512_permutexvar_ps(w, table);
-  out[1] = _mm512_permutexvar_ps(_mm512_srli_epi32(w, 4), table);
+  __m512i even, odd;
+  split_nibble_pairs(block, &even, &odd);
+  out[0] = _mm512_permutexvar_ps(even, table);
+  out[1] = _mm512_permutexvar_ps(odd, table);
 }
 
 #include "platform/compute/kernels/product_fast.inc"
